When the reply sign check in the terminal HTTP suite fails, it says only that a condition was false. A missing sign, a wrong sign and a changed member all look alike, and in the busy case even a body that is not JSON looks the same. A failure should say which of these it is, and for a wrong sign give the received sign, the computed sign and the text that was hashed. The rules behind the check also need cases of their own that need no running centre, because a slip there looks like a fault of the centre.

signOk rebuilds the text that the centre signs, hashes it with md5 and returns a bool: reply.contains("sign") && reply["sign"] == md5(hashed). Everything that would explain a mismatch, namely the rebuilt text and the computed sign, is in a local variable and a temporary that are gone when the function returns. The caller learns one bit.

In call that bit goes into EXPECT_TRUE with the path and a.body streamed after it. The body shows the received sign, but neither the computed sign nor the text under it. To find the cause, I have to redo the flattening by hand: sort the names without regard to case, escape the texts, replace the non-ASCII characters and append the key. That is exactly the work the function has just done.

The busy case is less clear still. It checks reply.is_object() && signOk(reply) in one expression, so a failure there covers three situations: a body that is not a JSON object, an object without a sign, and an object with a wrong sign. The streamed body helps a reader to tell them apart, but the check itself does not.

Take a reply with return_code 200, return_msg "a/b" and a sign made over exactly those members. If return_code becomes 400 and the sign stays, the present signOk returns false and gtest reports that the expression was false where true was expected. With the new version the failure says that the sign is the old value, that another value was computed, and that the computed one covers return_code=400&return_msg=a\/b and the key. The changed member can be read straight from that text.

googletest already has the right type for this. A function that returns testing::AssertionResult can be used inside EXPECT_TRUE just like a bool, and its message is printed when the check fails. The name signOk and its parameter stay, so any check of the form EXPECT_TRUE(signOk(r)) compiles as before and gains the explanation without being touched.

The alternative is to keep the bool and stream more at each call. Every caller would then need the hashed text and the computed sign, so it would repeat the work of signOk or take them through output parameters. A new check could easily forget them. Putting the explanation into the result keeps it in one place.

I also want the flattening separate from the comparison, so I split it into flatText, which returns the text, and signOk, which appends "&key=" with REPLY_KEY, hashes and compares. With the text available as a return value, a case can compare it with a literal written by hand. If the only observable result were the hash, a failing case would show two unrelated hex strings and say nothing about which rule broke.

Moving the key out of the flattening needs a moment's care, because today the key is appended before the loop that turns non-ASCII characters into "?". REPLY_KEY is presumably plain ASCII, as its use in a settings line suggests, and an ASCII key passes through that loop unchanged. Appending it afterwards therefore gives the same bytes and the same hash. It also keeps the key out of the failure message, where it would be the same for every reply and explain nothing.

signOk now handles a value that is no object itself, and it does so first. flatText walks the members by name, which the JSON library permits only on an object, so the guard has to stand before that call. It covers the discarded value that a failed parse gives as well as valid JSON such as an array. The check for a present sign still comes before operator[], for the reason that the existing comment gives: on a const object a missing name is undefined behaviour.

With that guard in place, call no longer needs its separate is_object check followed by an if. One EXPECT_TRUE(signOk(reply)) still fails for a body that is no object, and it now names the path too, which the separate check did not. The busy case shrinks in the same way to signOk(reply). Neither accepts anything that it refuses today; the condition has only moved into the function that depends on it.

The message for a wrong sign uses dump() for the received value rather than get<std::string>(). A sign that arrives as a number or as null is then printed as it is, whereas get would throw in the middle of building the explanation. The comparison itself remains the same equality between the JSON value and the computed text, so a sign in upper-case hex is still refused.

The messages contain member values, so I considered whether they show too much. In call the whole body is already streamed into the same assertion, so the flattened text adds no value that is not printed there. It only shows the values in the order and form in which they were hashed.

The new cases need no centre and no database, so they are plain TESTs next to the fixture. One table pins the flattening: a_b sorts before aab and both before Z; the sign is left out while an empty text stays in; a quote, a backslash and a slash are escaped but a line feed is not; and characters of two, three and four bytes each become one "?". For \u00e9\u5e01\ud83d\ude00! the expected text is three question marks and the exclamation mark, which would catch a loop that counts bytes instead of characters.

The other two cases cover the verdicts. One starts from a correctly signed reply, changes return_code and expects the refusal to contain the flattened text and both signs. The other expects a missing sign and a value that is no object to be named as such. I also check md5 against the published digest of "abc", because the remaining expectations use that same function on both sides and could not notice a fault in it. If the suite is registered through a filter on the fixture's name, the new cases would probably need to be included there, and that is worth checking.

@@ -108,10 +108,10 @@
     return out;
 }
 
-// The reply sign recomputed from the returned members: name=value pairs in case-insensitive
-// name order (texts in the writer's form, numbers as written), "&key=", non-ASCII characters
-// hashed as "?".
-bool signOk(const nlohmann::json &reply)
+// The text under a reply's sign, without the key that signOk appends: name=value pairs of the
+// returned members in case-insensitive name order (texts in the writer's form, numbers as
+// written), each non-ASCII character as one "?". The reply must be an object.
+std::string flatText(const nlohmann::json &reply)
 {
     std::vector<std::pair<std::string, std::string>> pairs;
     // The sign cannot cover itself, so it is left out. Empty texts stay in, as "name=", and
@@ -132,8 +132,6 @@
     std::string flat;
     for (const auto &[name, value] : pairs)
         flat += (flat.empty() ? "" : "&") + name + "=" + value;
-    // The key goes in after the sort, at the end, whatever the member names are.
-    flat += std::string("&key=") + REPLY_KEY;
     std::string hashed;
     for (size_t i = 0; i < flat.size();) {
         const auto b = static_cast<unsigned char>(flat[i]);
@@ -144,9 +142,29 @@
             i += b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
         }
     }
+    return hashed;
+}
+
+// The reply sign recomputed from the returned members and compared with the one received. A
+// refusal says what is wrong: no object, no sign, or a wrong sign with both signs and the text.
+testing::AssertionResult signOk(const nlohmann::json &reply)
+{
+    // Also the discarded value of a body that is not JSON; flatText can walk an object only.
+    if (!reply.is_object())
+        return testing::AssertionFailure() << "the reply is no JSON object";
+    const std::string text = flatText(reply);
+    // The key goes in after the sort, at the end, whatever the member names are.
+    const std::string expected = md5(text + "&key=" + REPLY_KEY);
     // contains() has to come first: reply is const, and operator[] on a const object with a
     // missing name is undefined behaviour.
-    return reply.contains("sign") && reply["sign"] == md5(hashed);
+    if (!reply.contains("sign"))
+        return testing::AssertionFailure() << "the reply has no sign; " << expected << " was computed over " << text
+                                           << " and the key";
+    if (reply["sign"] == expected)
+        return testing::AssertionSuccess();
+    // dump() and not get(): a sign that is no text is shown as it came instead of throwing.
+    return testing::AssertionFailure() << "the sign is " << reply["sign"].dump() << " but " << expected
+                                       << " was computed over " << text << " and the key";
 }
 
 // For the paths whose JSON comes back URL-encoded (getkey and posprint); the sign is checked on
@@ -245,10 +263,7 @@
         // With exceptions off, a body that is not JSON gives a discarded value, so the check below
         // fails and shows the body instead of the parser throwing.
         const auto reply = nlohmann::json::parse(a.body, nullptr, false);
-        EXPECT_TRUE(reply.is_object()) << a.body;
-        if (reply.is_object()) {
-            EXPECT_TRUE(signOk(reply)) << path << " " << a.body;
-        }
+        EXPECT_TRUE(signOk(reply)) << path << " " << a.body;
         return reply;
     }
 
@@ -259,6 +274,65 @@
 
     uint16_t m_httpPort = 0;
 };
+
+// The sign check itself, on hand-made replies and without a centre. The expected texts are
+// written out by hand, so a slip in the flattening shows here and not as a fault of the centre.
+TEST(TerminalReplySign, FlatTextSortsEscapesAndReplaces)
+{
+    const struct
+    {
+        const char *reply;
+        const char *text;
+    } rows[] = {
+        // Names are folded to lower case: "_" before the letters, and "Z" last.
+        {R"({"Z":3,"aab":1,"a_b":2})", "a_b=2&aab=1&Z=3"},
+        // The sign is left out; an empty text stays in.
+        {R"({"sign":"0","return_code":200,"goods_name_4":""})", "goods_name_4=&return_code=200"},
+        // Quote, backslash and "/" are escaped, a control character is not.
+        {R"({"m":"a/b \"c\" \\"})", R"(m=a\/b \"c\" \\)"},
+        {R"({"m":"a\nb"})", "m=a\nb"},
+        // Characters of two, three and four bytes: one "?" each.
+        {R"({"m":"\u00e9\u5e01\ud83d\ude00!"})", "m=???!"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.reply);
+        EXPECT_EQ(flatText(nlohmann::json::parse(row.reply)), row.text);
+    }
+}
+
+TEST(TerminalReplySign, AWrongSignIsToldWithTheTextAndBothSigns)
+{
+    // The published digest of "abc": the other expectations use md5 on both sides.
+    EXPECT_EQ(md5("abc"), "900150983cd24fb0d6963f7d28e17f72");
+
+    const std::string key = std::string("&key=") + REPLY_KEY;
+    const std::string sign = md5(R"(return_code=200&return_msg=a\/b)" + key);
+    nlohmann::json reply = {{"return_code", 200}, {"return_msg", "a/b"}, {"sign", sign}};
+    EXPECT_TRUE(signOk(reply));
+
+    // One member changed after signing.
+    reply["return_code"] = 400;
+    const std::string text = R"(return_code=400&return_msg=a\/b)";
+    const testing::AssertionResult changed = signOk(reply);
+    EXPECT_FALSE(changed);
+    const std::string message = changed.message();
+    EXPECT_NE(message.find(text), std::string::npos) << message;
+    EXPECT_NE(message.find(sign), std::string::npos) << message;
+    EXPECT_NE(message.find(md5(text + key)), std::string::npos) << message;
+}
+
+TEST(TerminalReplySign, AMissingSignAndABodyThatIsNoObjectAreToldApart)
+{
+    const testing::AssertionResult unsignedReply = signOk(nlohmann::json::parse(R"({"return_code":200})"));
+    EXPECT_FALSE(unsignedReply);
+    EXPECT_NE(std::string(unsignedReply.message()).find("has no sign"), std::string::npos);
+    for (const char *body : {"not json", "[]", "\"text\""}) {
+        SCOPED_TRACE(body);
+        const testing::AssertionResult noObject = signOk(nlohmann::json::parse(body, nullptr, false));
+        EXPECT_FALSE(noObject);
+        EXPECT_NE(std::string(noObject.message()).find("no JSON object"), std::string::npos);
+    }
+}
 
 TEST_F(TerminalHttpE2E, HeartbeatGoodsListAndFixedPathsAnswerSigned)
 {
@@ -604,7 +678,7 @@
         const auto reply = nlohmann::json::parse(a.body, nullptr, false);
         // Only a signed answer is required here, not a successful booking, since all 51 checks use
         // the same ticket.
-        EXPECT_TRUE(reply.is_object() && signOk(reply)) << a.body;
+        EXPECT_TRUE(signOk(reply)) << a.body;
     }
     // The waiting checks have been answered and no longer count, so the same ticket gets past the
     // busy limit again.
